Several move point tests pass even when the behaviour they stand for is broken. A result that must be null is compared with a variable that is already null. A picked successor has its distance checked but not its direction. Curves are compared on single axes, and the arc table is accepted without a look at its lengths. Nothing confirms that preparing an asset a second time leaves it alone. Make these checks fail when the answer is wrong or never written, keep what they verify today, and leave the engine untouched.

The weakness lies in the logic of the tests, not in the engine. Each place asks the right question but accepts an answer that a broken implementation can also give. I want every one of these checks to depend on a value that the call under test has just produced, and to compare enough of that value to notice a mistake.

The clearest case is the point with no successors. The call just before it, on `b`, whose successors are all off, leaves `next` null, and the test confirms that. The same variable then goes into `xMovePointGetNext(back, nullptr, &next, &hdng)` and is again expected to be null. If that call returned 0.0f without touching `next`, the expectation would still hold, because the null comes from the earlier call.

I fix this by storing `a` in `next` first. With a call that writes nothing, the present lines compare null with null and pass, while the new lines compare `a` with null and fail. With a call that clears the pointer, both pass. I use `a` because it is a real point and no correct answer to this question. I expect the engine to clear `next` here, as it already does when all successors are off, but running the test still has to confirm that.

The turn-back case has a related gap. The call that asks for a heading checks the distance of 3.0f and `hdng.y`, but never which point was chosen. Checking `next` afterwards is not enough, since it already holds `back` from the call without a heading. So I set it to null before the call and compare it with `back` after it. Then both forms of the call have to name the point.

In the weighted picks, the branch for `c` checks both the distance and `hdng.z`, while the other branch checks only the distance of 1.0f. A heading that was wrong for that successor would go unnoticed. The successor lies one unit along x, so `hdng.x` has to be 1. I add that expectation beside the distance and leave the branch for `c` alone.

The single-control curve is compared one axis at a time: x at both ends and z at the middle. A curve that ended at (10, 0, 5) would pass today, because only the 10 is read. I compare whole points instead: (0, 0, 0) at parameter 0, (10, 0, 0) at 1 and (5, 0, 2.5) at 0.5. The middle follows from the quadratic weights. The control point (5, 0, 5) counts for 0.5 and each end for 0.25, so x is 0.5 × 5 plus 0.25 × 10, which is 5, and z is 0.5 × 5, which is 2.5.

Three axes at several parameters would mean a lot of repeated lines, so I put the evaluation and the comparison into a small helper, `expectPoint`. It keeps the tolerance of 1e-5f that these checks use now, so none of them gets looser. It also starts its local vector at -100 on each axis, which is nowhere near these curves, so an evaluation that writes nothing cannot pass on a leftover. The parameter goes into the failure message, because a line number inside a shared helper does not say which evaluation failed.

The arc table is a similar story. The test requires `arcTable` to be non-null and `arcSteps` to be 20, but the engine heap hands out zeroed memory, so a table that was allocated and never filled would satisfy both. `xSpline3_ArcTotal` returns the last entry of the table, which makes it a cheap way to look at the contents. An unfilled table gives 0 and fails the new lower bound.

I give that length bounds rather than one exact number. A curve that bends is longer than the straight line between its ends, which is 10 here, and shorter than the two straight legs through its control point, which come to about 14.14. Those limits hold however the engine measures its samples. A narrow expected value would tie the test to the numerical method, which is not what this test is about.

With two control points in a row, the comment says that four points shape the curve, yet only the x and z of the end are checked. A curve that ignored the second control point would still end at (6, 0, 0) and pass. I therefore check the start and the middle as well. The points (0, 0, 0), (0, 0, 4), (6, 0, 4) and (6, 0, 0) are symmetric about x = 3, so the middle must have x = 3. A quadratic pulled by the first control point alone would give 0.25 × 6, which is 1.5, and fail. A straight line would also have x = 3, so I require z to be above 0 too. I don't fix the exact height, since that depends on how strongly the control points pull, which these lines do not establish.

The last place concerns the asset. The program promises to bring an asset to host order once, however often it is asked, but after the checks on the swapped fields the test simply forgets the asset. I take a copy of the bytes, prepare the same asset again and require the bytes to match. A second swap would turn the id 0x1234 into 0x34120000, and the comparison would catch it. For the return value I only require something other than 0, because 0 is the documented sign that an asset must not be used. I also compare the first successor id with 0xAA, since only the second is read today.

Nothing outside the tests has to change, and the existing expectations either stay or are covered by a comparison at the same tolerance. The one thing to watch when running them is rounding in the new axes. The values are small and the existing comparison at x = 10 already uses 1e-5f, so the same tolerance should probably be enough for the others.

@@ -47,6 +47,17 @@
 PointSpec P(uint32_t id, xVec3 pos, uint16_t weight = 1, uint8_t on = 1, uint8_t curve = 0,
             std::vector<uint32_t> next = {}) {
     return PointSpec{id, pos, weight, on, curve, std::move(next)};
+}
+
+// Checks a point of a one-segment curve in all three axes, as a curve can be right in one axis and
+// wrong in another.
+void expectPoint(const xSpline3* spline, float t, const xVec3& want) {
+    // Starts far away from every curve here, so that an evaluation which writes nothing fails.
+    xVec3 at{-100, -100, -100};
+    xSpline3_EvalSeg(spline, t, 0, &at);
+    EXPECT_NEAR(at.x, want.x, 1e-5f) << "x at " << t;
+    EXPECT_NEAR(at.y, want.y, 1e-5f) << "y at " << t;
+    EXPECT_NEAR(at.z, want.z, 1e-5f) << "z at " << t;
 }
 
 // Move points made in place from host-order assets, found by id.
@@ -131,7 +142,9 @@
             EXPECT_FLOAT_EQ(dist, 2.0f);
             EXPECT_FLOAT_EQ(hdng.z, 1.0f);
         } else {
+            // This successor lies one unit along x.
             EXPECT_FLOAT_EQ(dist, 1.0f);
+            EXPECT_FLOAT_EQ(hdng.x, 1.0f);
         }
         ++counts[next == c];
     }
@@ -154,12 +167,17 @@
     EXPECT_FLOAT_EQ(xMovePointGetNext(a, back, &next, nullptr), 0.0f);
     EXPECT_EQ(next, back);  // walkers turn back at dead ends
     xVec3 hdng;
+    // Cleared first, since the call above has already left the right answer in it.
+    next = nullptr;
     EXPECT_FLOAT_EQ(xMovePointGetNext(a, back, &next, &hdng), 3.0f);
+    EXPECT_EQ(next, back);
     EXPECT_FLOAT_EQ(hdng.y, 1.0f);
 
     // Both successors are off, so there is no next point even though the list is not empty.
     EXPECT_FLOAT_EQ(xMovePointGetNext(b, nullptr, &next, &hdng), 0.0f);
     EXPECT_EQ(next, nullptr);
+    // Set to a point again, so that the null has to come from the next call and not from the last.
+    next = a;
     EXPECT_FLOAT_EQ(xMovePointGetNext(back, nullptr, &next, &hdng), 0.0f);  // no successors
     EXPECT_EQ(next, nullptr);
 }
@@ -289,18 +307,20 @@
     EXPECT_EQ(p->spline, nullptr);
     xMovePointSplineSetup(ctl);
     ASSERT_NE(ctl->spline, nullptr);
-    xVec3 at;
-    xSpline3_EvalSeg(ctl->spline, 0.0f, 0, &at);
-    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
-    xSpline3_EvalSeg(ctl->spline, 1.0f, 0, &at);
-    EXPECT_NEAR(at.x, 10.0f, 1e-5f);
-    // The quadratic through the control reaches half its height at the middle.
-    xSpline3_EvalSeg(ctl->spline, 0.5f, 0, &at);
-    // At 0.5 the control point has weight 2 × 0.5 × 0.5 = 0.5, and 0.5 × 5 = 2.5; both ends lie at
-    // z = 0.
-    EXPECT_NEAR(at.z, 2.5f, 1e-5f);
+    expectPoint(ctl->spline, 0.0f, {0, 0, 0});
+    expectPoint(ctl->spline, 1.0f, {10, 0, 0});
+    // The quadratic through the control reaches half its height at the middle. There the control
+    // point (5,0,5) has weight 2 × 0.5 × 0.5 = 0.5 and each end 0.25, so x is
+    // 0.5 × 5 + 0.25 × 10 = 5 and z is 0.5 × 5 = 2.5.
+    expectPoint(ctl->spline, 0.5f, {5, 0, 2.5f});
     ASSERT_NE(ctl->spline->arcTable, nullptr);
     EXPECT_EQ(ctl->spline->arcSteps, 20u);
+    // The heap hands out zeroed memory, so a table that was never filled would give 0. The curve is
+    // longer than the straight line between its ends, 10, and shorter than the two legs by way of
+    // the control point, 2 × sqrt(50) or about 14.14.
+    const float length = xSpline3_ArcTotal(ctl->spline);
+    EXPECT_GT(length, 10.0f);
+    EXPECT_LT(length, 14.15f);
     xSpline3* first = ctl->spline;
     xMovePointSplineSetup(ctl);  // once only
     EXPECT_EQ(ctl->spline, first);
@@ -318,10 +338,15 @@
     // successor. It has to end at (6,0,0), not at the second control point.
     xMovePointSplineSetup(c1);
     ASSERT_NE(c1->spline, nullptr);
-    xVec3 end;
-    xSpline3_EvalSeg(c1->spline, 1.0f, 0, &end);
-    EXPECT_NEAR(end.x, 6.0f, 1e-5f);
-    EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+    expectPoint(c1->spline, 0.0f, {0, 0, 0});
+    expectPoint(c1->spline, 1.0f, {6, 0, 0});
+    // The points (0,0,0), (0,0,4), (6,0,4) and (6,0,0) mirror each other about x = 3, so the middle
+    // of the curve lies there. Pulled by the first control point alone it would lie at
+    // 0.25 × 6 = 1.5. A straight line would pass x = 3 as well, but at z = 0.
+    xVec3 mid{-100, -100, -100};
+    xSpline3_EvalSeg(c1->spline, 0.5f, 0, &mid);
+    EXPECT_NEAR(mid.x, 3.0f, 1e-5f);
+    EXPECT_GT(mid.z, 0.0f);
 }
 
 TEST_F(MovePoints, ACurveWithoutItsNeighboursIsNotBuilt) {
@@ -372,7 +397,13 @@
     // The asset claims 3 successors, but 48 bytes less the fixed 40 leave room for 2 ids of 4
     // bytes. Keeping the 3 would send readers past the end of the buffer.
     EXPECT_EQ(a->numPoints, 2);
+    EXPECT_EQ(xMovePointAssetIds(a)[0], 0xAAu);
     EXPECT_EQ(xMovePointAssetIds(a)[1], 0xBBu);
+    // Asking again must leave every byte as it is. A second swap would turn the id into 0x34120000.
+    uint8_t once[sizeof data];
+    std::memcpy(once, data, sizeof data);
+    EXPECT_NE(xObjAssetPrepare(0x4D565054u, data, uint32_t(b.size())), 0);
+    EXPECT_EQ(std::memcmp(data, once, sizeof data), 0);
     xObjAssetForgetAll();
 }
 
